The tests of the image attribute dialog place their image with its first corner at 0, 0 in user coordinates. There the width and height are the same numbers as the end corner, so a mode switch that converts nothing would still show the right values. The preview fit is likewise only tried in a box at 0, 0. We want the tests to cover images and boxes away from the origin, switching to size mode and back, a first corner and size typed in size mode, and a refused switch back to the end corner, because mistakes there would store a wrong rectangle.

The weakness starts in the fixture. `ImageRecord` takes only a path and always builds the values `kX, kY, kX + 2000, kY + 1500`. Its own comment says that the dialog shows these as 0, 0 and 2000, 1500. The width is the end X minus the first X, so for this record it is 2000 - 0 = 2000, which is also the end X. The height is 1500 for the same reason.

That coincidence hides a whole class of errors. A switch to size mode that only rewrites the fields without subtracting the first corner gives 2000 and 1500, and so does a correct one. On OK, a dialog that stores the typed width directly as the end corner also produces the expected values. The conversion function has checks of its own, with a first corner of 100, 50, but those say nothing about whether the dialog hands it the right numbers.

With an image that starts at 100, 50 the two readings part. The dialog should show 100, 50, 2100, 1550 in corner mode and 100, 50, 2000, 1500 in size mode. A switch that leaves the second pair unconverted still shows 2100 and 1550 and fails the check. The stored end corner should be `kX + 2100` and `kY + 1550`, and a width taken for a corner would give `kX + 2000` instead.

I let `ImageRecord` take the first corner in user coordinates, with 0, 0 as the default. Callers that pass only a path keep the same record as today, because `kX + 0` and `kY + 0` are the old values. The alternative is a second record builder for placed images, but it would repeat the size, the codes and the text for the sake of two numbers. The comment in the helper has to change too, since the shown corners now depend on the arguments.

The new checks compare the fields as numbers, not as text. `ShownCorners` reads the four edits into a `std::array<float, 4>` and also checks that each text parses. How many decimals a field has is a separate question from whether the conversion is right, and I don't want the conversion tests to break over formatting. The parse check matters because `toFloat` returns 0 for text it cannot read, and a 0 on its own would be a confusing failure. I include `<array>` directly, as the fixture now names the type itself.

The first new test goes from corner mode to size mode, back, and to size mode again before OK. Going back is the half that adds the first corner, and a sign error there shows as 1900 instead of 2100. After OK, the values of the re-creation should equal those of the old record. Nothing was typed, so the rectangle must come through unchanged even though OK is pressed in size mode.

I run that test for a second image at -100, -50 as well. Its end corner is 1900, 1450 while its size is still 2000, 1500, so here the size is larger than the end corner. This also puts a minus sign into the first two fields, which the dialog has to read again at each switch. I add the same negative corner to the direct check of `SecondPairInMode`, in both directions, so that a failure in the dialog can be told apart from a failure in the arithmetic.

All these numbers are whole, and `kX` and `kY` are 160160 and 68250, so every sum is exact in a 32-bit float. Exact comparison is therefore safe, and no tolerance is needed that could mask a small error.

The second new test types into all four fields while the dialog is in size mode: 300, 200 for the first corner and 800, 600 for the size. The end corner should then be 1100, 800 in user coordinates. The image starts at 100, 50, so a dialog that measured the width from the corner it was opened with would give 900 and 650. I check both `Fields()` and the re-created values, because the first shows the user coordinates and the second what the drawing would receive.

The refused switch needs its mirror case. The present comment above `AModeSwitchThatFailsItsCheckKeepsTheOldMode` states the rule: the mode, the radio, the labels and the typed text all stay as they were. By its checks that test leaves the dialog in the corner mode. An implementation that always falls back to mode 0 on failure would satisfy it and still be wrong when the user is in size mode. The new test therefore starts from size mode and tries to leave it with an unreadable width.

I try two bad entries there, "2x" and an empty field, because the numeric check treats emptiness separately from unreadable text. For each one I expect exactly one more message, but I don't pin its wording. The dialog's header only says that the numbers are checked with the messages of a mode, and which mode's wording applies to the switch back is not something I want to fix by guesswork. Afterwards a corrected width of 2000 lets the switch through and shows 100, 50, 2100, 1550, which proves that the earlier refusals left nothing stuck.

The fit of the preview has the same blind spot. `FitImageRect` is only called with the box `{0, 0, 200, 100}`, so a version that ignores the box's left and top would pass. The box a preview draws in starts one pixel in from its edge, so a corner other than 0, 0 is probably the normal case in use. I repeat the existing table in a box of the same size at 30, 40 and expect each rectangle moved by that corner.

For the 640 x 480 picture this means 33, 0, 166, 100 in the box at the origin and 63, 40, 196, 140 in the moved one. For the picture without a size it means the whole moved box, 30, 40, 230, 140. I keep one table of expectations and add the corner to it, because a second table would only restate the same fits. The failure message now names the box's left edge as well as the picture's width, so a failing case can be identified.

I leave the program itself alone, since these checks only write down what its headers and the present tests already promise. What a person reviewing this should look at most closely is whether each new expectation really differs from what an unconverted value would give. At 100, 50 and at -100, -50 it does for both axes, and in the typed case 1100, 800 differs from the typed 800, 600 as well as from 900, 650.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -57,12 +58,27 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
-    static EntityRecord ImageRecord(const std::string& path)
-    {
-        // The corners are offset by kX and kY, so the dialog shows them as 0, 0 and 2000, 1500.
-        EntityRecord e = Record(EK_IMAGE, 0, 0, {kX, kY, kX + 2000, kY + 1500}, {10, 20, 11, 22});
+    // An image of 2000 x 1500 with its first corner at x, y in user coordinates.
+    static EntityRecord ImageRecord(const std::string& path, float x = 0.0f, float y = 0.0f)
+    {
+        // The corners are offset by kX and kY, so the dialog shows them as x, y and x + 2000,
+        // y + 1500.
+        const float left = kX + x;
+        const float top = kY + y;
+        EntityRecord e = Record(EK_IMAGE, 0, 0, {left, top, left + 2000, top + 1500}, {10, 20, 11, 22});
         e.text = path;
         return e;
+    }
+    // The four corner fields as numbers, for checks that do not rest on the decimals shown.
+    static std::array<float, 4> ShownCorners(const CChangeImageDlg& dialog)
+    {
+        std::array<float, 4> shown{};
+        for (int i = 0; i < 4; ++i) {
+            bool read = false;
+            shown.at(std::size_t(i)) = dialog.CornerEdit(i)->text().toFloat(&read);
+            EXPECT_TRUE(read) << i;
+        }
+        return shown;
     }
 
     fs::path folder_;
@@ -73,7 +89,8 @@
 
 // The side that fills first sets the scale. A 640 x 480 picture in a 200 x 100 box is limited by
 // the height: 133 wide, 67 spare, 33 of it on the left, so it runs from 33 to 166. A picture
-// without a size takes the whole box instead of dividing by zero.
+// without a size takes the whole box instead of dividing by zero. In a box of the same size away
+// from 0, 0 each fit is the same, moved by the box's corner.
 TEST_F(ImageDialogTest, APictureFitsItsBoxInProportionAndCentred)
 {
     const struct {
@@ -84,12 +101,15 @@
         {{199, 100}, {0, 0, 199, 100}},  // one spare pixel stays on the right
         {{0, 0}, {0, 0, 200, 100}},
     };
-    for (const auto& c : cases) {
-        const IntRect r = FitImageRect({0, 0, 200, 100}, c.picture);
-        EXPECT_EQ(r.left, c.fit.left) << c.picture.cx;
-        EXPECT_EQ(r.top, c.fit.top) << c.picture.cx;
-        EXPECT_EQ(r.right, c.fit.right) << c.picture.cx;
-        EXPECT_EQ(r.bottom, c.fit.bottom) << c.picture.cx;
+    const IntPoint boxCorners[] = {{0, 0}, {30, 40}};
+    for (const IntPoint& at : boxCorners) {
+        for (const auto& c : cases) {
+            const IntRect r = FitImageRect({at.x, at.y, at.x + 200, at.y + 100}, c.picture);
+            EXPECT_EQ(r.left, at.x + c.fit.left) << c.picture.cx << " in the box at " << at.x;
+            EXPECT_EQ(r.top, at.y + c.fit.top) << c.picture.cx << " in the box at " << at.x;
+            EXPECT_EQ(r.right, at.x + c.fit.right) << c.picture.cx << " in the box at " << at.x;
+            EXPECT_EQ(r.bottom, at.y + c.fit.bottom) << c.picture.cx << " in the box at " << at.x;
+        }
     }
 }
 
@@ -129,6 +149,9 @@
 {
     EXPECT_EQ(SecondPairInMode(100, 50, 2100, 1550, 1), (std::array<float, 2>{2000, 1500}));
     EXPECT_EQ(SecondPairInMode(100, 50, 2000, 1500, 0), (std::array<float, 2>{2100, 1550}));
+    // From a negative first corner the size is larger than the end corner.
+    EXPECT_EQ(SecondPairInMode(-100, -50, 1900, 1450, 1), (std::array<float, 2>{2000, 1500}));
+    EXPECT_EQ(SecondPairInMode(-100, -50, 2000, 1500, 0), (std::array<float, 2>{1900, 1450}));
 }
 
 TEST_F(ImageDialogTest, TheSizeModeShowsWidthAndHeightAndOkStoresTheSameCorners)
@@ -171,6 +194,49 @@
     EXPECT_EQ(r.input.kind, EK_IMAGE);
 }
 
+// Away from the origin the size and the end corner are different numbers, so a second pair that is
+// left unconverted by a switch or by OK is found out.
+TEST_F(ImageDialogTest, AnImageAwayFromTheOriginKeepsItsCornersThroughBothModes)
+{
+    const std::string path = Picture("placed.bmp", 64, 48, QImage::Format_RGB888);
+    const struct {
+        float x;
+        float y;
+    } firstCorners[] = {{100, 50}, {-100, -50}};
+    for (const auto& first : firstCorners) {
+        const EntityRecord old = ImageRecord(path, first.x, first.y);
+        CChangeImageDlg dialog(ImageAttributesOf(old), profile_, services_);
+        const std::array<float, 4> corners{first.x, first.y, first.x + 2000, first.y + 1500};
+        const std::array<float, 4> sized{first.x, first.y, 2000, 1500};
+        EXPECT_EQ(ShownCorners(dialog), corners);
+        dialog.ModeRadio(1)->click();
+        EXPECT_EQ(ShownCorners(dialog), sized);
+        dialog.ModeRadio(0)->click();
+        EXPECT_EQ(dialog.SizeMode(), 0);
+        EXPECT_EQ(ShownCorners(dialog), corners);
+        dialog.ModeRadio(1)->click();
+        ASSERT_TRUE(PressOk(dialog));
+        EXPECT_EQ(ImageRecreation(old, dialog.Fields()).values, Values(old));
+    }
+}
+
+// The size counts from the first corner as it is typed, not from the one the dialog opened with:
+// 300 + 800 = 1100 and 200 + 600 = 800.
+TEST_F(ImageDialogTest, ATypedSizeIsMeasuredFromTheTypedFirstCorner)
+{
+    const std::string path = Picture("resized.bmp", 64, 48, QImage::Format_RGB888);
+    const EntityRecord old = ImageRecord(path, 100, 50);
+    CChangeImageDlg dialog(ImageAttributesOf(old), profile_, services_);
+    dialog.ModeRadio(1)->click();
+    const char* const typed[] = {"300", "200", "800", "600"};
+    for (int i = 0; i < 4; ++i) dialog.CornerEdit(i)->setText(typed[i]);
+    ASSERT_TRUE(PressOk(dialog));
+    EXPECT_EQ(dialog.Fields().x2, 1100.0f);
+    EXPECT_EQ(dialog.Fields().y2, 800.0f);
+    EXPECT_EQ(ImageRecreation(old, dialog.Fields()).values,
+              (std::vector<float>{kX + 300, kY + 200, kX + 1100, kY + 800}));
+}
+
 // The switch has to read the second pair to convert it. If a value cannot be read, the mode, the
 // radio, the labels and the typed text all stay as they were, so the user can correct the entry.
 TEST_F(ImageDialogTest, AModeSwitchThatFailsItsCheckKeepsTheOldMode)
@@ -185,6 +251,31 @@
     EXPECT_TRUE(dialog.ModeRadio(0)->isChecked());
     EXPECT_EQ(dialog.SecondLabel(0)->text().toStdString(), "終了Ｘ座標");
     EXPECT_EQ(dialog.CornerEdit(2)->text().toStdString(), "2x");
+}
+
+// The same holds on the way back: a refused switch stays in size mode and does not fall back to the
+// mode the dialog opened in. Once the width is corrected, the switch goes through.
+TEST_F(ImageDialogTest, AFailedSwitchBackKeepsTheSizeMode)
+{
+    CChangeImageDlg dialog(ImageAttributesOf(ImageRecord("", 100, 50)), profile_, services_);
+    dialog.show();
+    QApplication::processEvents();
+    dialog.ModeRadio(1)->click();
+    ASSERT_EQ(dialog.SizeMode(), 1);
+    std::size_t messages = 0;
+    for (const char* typed : {"2x", ""}) {
+        dialog.CornerEdit(2)->setText(typed);
+        dialog.ModeRadio(0)->click();
+        EXPECT_EQ(services_.MessageTexts().size(), ++messages) << typed;
+        EXPECT_EQ(dialog.SizeMode(), 1) << typed;
+        EXPECT_TRUE(dialog.ModeRadio(1)->isChecked()) << typed;
+        EXPECT_EQ(dialog.SecondLabel(0)->text().toStdString(), " 画像幅") << typed;
+        EXPECT_EQ(dialog.CornerEdit(2)->text().toStdString(), typed);
+    }
+    dialog.CornerEdit(2)->setText("2000");
+    dialog.ModeRadio(0)->click();
+    EXPECT_EQ(dialog.SizeMode(), 0);
+    EXPECT_EQ(ShownCorners(dialog), (std::array<float, 4>{100, 50, 2100, 1550}));
 }
 
 // A path that cannot be read does not stop the dialog from opening: the labels show 0 and the
